Starting a simulator after an earlier one was killed can fail with "is in use", although nobody uses the port. The link left in the ports folder names a device number that the kernel has since given to the new simulator, so the link looks live. Under another COM name, such a leftover makes one simulator show up as two ports. Simulators that start together can also take a name from each other, and a hung-up simulator can remove its successor's link when it goes. Port names should be claimed and released reliably in these cases. Ports that are really in use must still be refused.

A port link is only a symbolic link to a path such as /dev/pts/3, and the present code treats that path as if it identified one pseudo-terminal for good. It does not. When a pseudo-terminal is gone, the kernel can hand its number out again, and on Linux it usually picks the lowest free one. Each of the problems here follows from comparing names whose meaning has changed in the meantime.

The plainest case is a restart after a kill. Suppose a simulator published COM5 as /dev/pts/3 and was killed, so its link stays behind. The next start calls posix_openpt before it looks at the ports folder, and it may well receive number 3 again. At the check, link_ is a symbolic link and exists(link_, ec) is true, because the new device itself sits at /dev/pts/3. Make therefore sets errno to EEXIST and fails with " is in use", and what holds the port is the very terminal that was just opened for it.

The same reuse does harm under a different name. If the leftover is COM6 and the new simulator asks for COM5, the check looks only at COM5, so the start succeeds. COM6 now leads to the same device, and anything that searches the ports folder probably finds one simulator twice. A later start that wants COM6 is refused, since that link looks live as well.

The rule I want is simple: once posix_openpt has given us a number, a link in the folder that already names our slave device must be a leftover, since we have published nothing yet. DropLeftovers therefore goes through the ports folder and removes each symbolic link whose target equals slave_, before the existing check runs. In the example, the COM5 link to /dev/pts/3 is removed, symlink_status then finds nothing there, and the port is published. In the second example the COM6 link disappears and only COM5 remains.

I considered a narrower fix that only accepts link_ when its target equals slave_. It would repair the first example, but it would leave the COM6 alias in place. I also considered clearing every link whose device is missing, and rejected that. A dangling COM1 may belong to a real adapter that is unplugged for the moment, and only a simulator that wants COM1 itself should replace it. Comparing with slave_ leaves such links alone, as well as ordinary files and links to other devices.

The check itself stays as strict as it is. A link to a device that exists and is not ours still gives EEXIST, and so does anything under that name that is not a symbolic link. The serial test expects a second Create on a live COM3 to fail, and it still does: the second terminal has a different number while the first is open, so DropLeftovers does not touch the first link. If an unrelated terminal has picked up the old number, the link still counts as live, because nothing in it tells the two apart.

Then there is the gap between looking at a name and taking it. Two simulators can both find the same stale link; the first replaces it, and the second, acting on its earlier look, removes the link that has just become live. I close this with flock on the ports folder itself, held by a FolderLock for the rest of Make. Locking the folder avoids a separate lock file, which would appear among the ports. The lock has to be taken before posix_openpt and not just around the check, because otherwise another simulator could see a leftover come alive in the moment before its new owner drops it. Creating the folder therefore has to move to the start of Make too.

I do not want the lock to become a new reason for failing or hanging. The wait is limited to 100 tries with a pause of 20 ms, so about two seconds, and after that the start goes on without the lock. The same happens when the folder cannot be opened or its file system does not support flock. In those situations the protection against simultaneous starts is missing, but a start works as it does today. The descriptor is opened with O_CLOEXEC and closed by the destructor, so every return from Make releases the lock.

Release has the mirror image of the restart problem. RemoveLink compares the link target with slave_, but slave_ keeps its old value after HangUp. Say one object publishes COM13 as /dev/pts/4 and hangs up, and a second one then takes COM13 and receives /dev/pts/4 again. When the first object is destroyed, the target equals its slave_, and it removes the link of the second. The name proves ownership only while we hold the master side, so RemoveLink now returns early when master_ is below zero.

I prefer that condition to clearing slave_, because SlaveName is public and a caller may still read it after a hang-up. A failed Make leaves master_ at -1, and no link of ours exists then, so the early return is right there too. RemoveLink needs no lock: while our master is open the device exists, so another simulator neither sees the link as stale nor receives the same number.

Tests can build the leftovers directly. One creates a port, remembers its SlaveName, destroys it, places links to that name by hand as COM5 and COM6, and creates COM5 again; it should succeed and COM6 should be gone. Another hangs up one object, lets a second take the name, destroys the first and checks that the link survives. Both depend on the number being reused, so they should compare the slave names first and skip if these differ. A further case should confirm that a dangling link under another name stays.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,10 +10,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace sim {
+
+namespace {
+
+// How long a start waits for another simulator to finish with the ports folder.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 20;
+
+// Keeps other simulators out of the ports folder while a port name is checked and taken. The
+// lock sits on the folder itself, so no extra file shows up among the ports. Where it cannot be
+// had (no such folder, no locks on the file system, a stuck holder) the start goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the links in the folder, under any port name, that lead to the given slave device.
+void DropLeftovers(const std::filesystem::path& folder, const std::string& slave) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code notLink;
+    auto target = std::filesystem::read_symlink(it->path(), notLink);
+    if (!notLink && target == slave) leftovers.push_back(it->path());
+  }
+  for (const auto& link : leftovers) std::filesystem::remove(link, ec);
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLink> PtyLink::Create(int com, std::string* error) {
   std::unique_ptr<PtyLink> p(new PtyLink());
@@ -29,6 +75,11 @@
     master_ = -1;
     return false;
   };
+  // Locked before the device number is given out: no other simulator may see a leftover link
+  // come alive with our device before it is dropped below.
+  std::error_code ec;
+  std::filesystem::create_directories(link_.parent_path(), ec);
+  FolderLock lock(link_.parent_path());
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlockpt");
@@ -49,12 +100,13 @@
   }
   ::close(s);
 
-  std::error_code ec;
-  std::filesystem::create_directories(link_.parent_path(), ec);
+  // The kernel gives device numbers out again. Nothing is published for this one yet, so a link
+  // that names it already was left by a simulator that was killed.
+  DropLeftovers(link_.parent_path(), slave_);
   auto st = std::filesystem::symlink_status(link_, ec);
   if (std::filesystem::exists(st) || std::filesystem::is_symlink(st)) {
-    // Only a stale link (its device gone) is replaced: a live one belongs to a real device or
-    // to another simulator.
+    // Otherwise only a stale link (its device gone) is replaced: a live one belongs to a real
+    // device or to another simulator.
     if (!std::filesystem::is_symlink(st) || std::filesystem::exists(link_, ec)) {
       errno = EEXIST;
       return fail(link_.string() + " is in use");
@@ -76,7 +128,9 @@
 
 void PtyLink::RemoveLink() {
   std::error_code ec;
-  // Only our own link: another simulator may have taken the name meanwhile.
+  // Only our own link: another simulator may have taken the name meanwhile. Without the master
+  // side we have none, and the device number in slave_ may be another simulator's by now.
+  if (master_ < 0) return;
   auto target = std::filesystem::read_symlink(link_, ec);
   if (!ec && target == slave_) std::filesystem::remove(link_, ec);
 }
